The information dictionary read from a desktop entry can carry one thing only: the bundle version. A packager who wants to state other Info.plist details, such as the short version string or the bundle's name, has nowhere to put them, although the entry stands in for Info.plist.

Let a desktop entry hold an extension group `[X-Bundle-Info]` whose keys are Info.plist names, and pass its readable keys on as texts. The version must still come from its existing key alone, translated variants of a key stay out, and entries without the group must give the same dictionary as today.

`entryInfoDictionary` loads the desktop entry into a `GKeyFile`, creates an empty `Value::object()` and reads a single string, `kBundleVersionKey` from `G_KEY_FILE_DESKTOP_GROUP`. If that string exists, it goes in under `CFBundleVersion`. Everything else in the entry is parsed and then discarded. The result is described as an information dictionary, the counterpart of a bundle's Info.plist, yet it can never have more than one key.

The simplest extension would map standard desktop keys to Info.plist names, for example `Name` to `CFBundleName`. I don't want that, because nearly every entry has a `Name`. Entries that produce an empty dictionary today would suddenly produce a filled one, and the present comment says explicitly that the dictionary stays empty without the version key. The new information has to be something that a packager opts into.

Adding one constant per new field next to `kBundleVersionKey` is opt-in, but each further Info.plist name would then need a code change. The desktop entry format already allows extension groups whose names begin with `X-`, so a group named `X-Bundle-Info` fits better. Its keys are Info.plist names already, which means that no translation table is needed and a packager can add a field without touching this code.

The version needs a rule, since a packager could also write `CFBundleVersion` inside the group. The caller in host detection asks for the desktop application's entry and then its dictionary, and it probably compares the version it finds there. The documented contract also says that `CFBundleVersion` is absent when the entry lacks the version key. I therefore skip that name in the group, so `kBundleVersionKey` remains its only source. The name is now needed both for storing and for skipping, so it becomes the constant `kBundleVersionName`.

Translated keys are the second special case. `g_key_file_load_from_file` with `G_KEY_FILE_NONE` drops translations for other languages but keeps those that match the current locale, and `g_key_file_get_keys` returns them with their suffix, as in `CFBundleName[de]`. Copying them would create a dictionary key that is no Info.plist name and that appears only under some locales. Any name containing `[` is skipped, so the plain key supplies the value whatever the locale is.

Encoding matters as well. `g_key_file_get_string` returns null for a value that is not valid UTF-8 or has a bad escape, so such a key is simply left out, which is how the version is treated already. Key names do not get that check from the string getter. `Value` is a JSON type and its serialiser rejects invalid UTF-8 by default, so I validate each name with `g_utf8_validate` before it becomes a dictionary key.

Take an entry with version `4.2` in its main group, and an `[X-Bundle-Info]` group containing `CFBundleShortVersionString=4.2 beta` and `CFBundleVersion=9`. The present lines give `{"CFBundleVersion":"4.2"}`. The new lines give `{"CFBundleVersion":"4.2","CFBundleShortVersionString":"4.2 beta"}`, and the `9` is ignored. With the same group but no version key, the present result is `{}` and the new one is `{"CFBundleShortVersionString":"4.2 beta"}`. An entry without the group gets null from `g_key_file_get_keys`, so nothing is added to what the version key gives.

Every value from the group arrives as a text, even if it reads `true` or `12`. Guessing types would turn a short version string such as `12` into a number, and `textForKey` returns null for anything that is not a string. Texts keep the group consistent with `CFBundleVersion`. The version is stored first and the group's keys follow in the order of the entry, which `Value` preserves.

`g_key_file_get_keys` allocates a null-terminated string array that must be released with `g_strfreev`, and `GFreeText` would free only the outer block. It gets its own deleter, `GStrvFree`, so that the list follows the same ownership rule as the other GLib allocations. Reading a string and copying it into a `std::string` now happens for the version and for the group, so both go through `entryText`. The work stays inside `entryInfoDictionary`, on the key file that is already loaded, so the entry is not opened a second time.

Tests should pin down the two example entries, including the ignored `CFBundleVersion` in the group. They should also cover an entry with neither the version key nor the group, which must still yield an empty dictionary instead of nothing. A translated key deserves a case under a matching locale, because under any other locale GLib drops it first and the check would prove nothing. A value with a bad escape should leave out only its own key and keep the others.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop entry of a URL scheme's default handler as a file URL, and reads a version key
- * from a desktop entry into a dictionary under "CFBundleVersion". Both public calls run their GIO
+ * from a desktop entry into a dictionary under "CFBundleVersion". An extension group of the entry
+ * can add further Info.plist keys to that dictionary. Both public calls run their GIO
  * work through desktopLookUp, so a stalled desktop gives nothing. Each GLib object and string is
  * held by a deleter type that frees it on every return path.
  */
@@ -18,6 +19,13 @@
 
 constexpr const char* kBundleVersionKey = "X-Quorvex-Bundle-Version";
 
+// The dictionary key that kBundleVersionKey, and nothing else, fills.
+constexpr const char* kBundleVersionName = "CFBundleVersion";
+
+// An extension group of the desktop entry. Its keys are Info.plist names, and their values go into
+// the dictionary as texts.
+constexpr const char* kBundleInfoGroup = "X-Bundle-Info";
+
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -27,7 +35,11 @@
 struct GKeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+struct GStrvFree {
+  void operator()(char** texts) const { g_strfreev(texts); }
+};
 using Text = std::unique_ptr<char, GFreeText>;
+using TextList = std::unique_ptr<char*[], GStrvFree>;
 
 std::optional<std::string> schemeOf(const std::string& url) {
   Text scheme(g_uri_parse_scheme(url.c_str()));
@@ -59,6 +71,36 @@
   return entryURL(handler.get());
 }
 
+// The text under a key of a desktop entry. A missing key gives nothing, and so does a value with
+// a bad escape or invalid UTF-8.
+std::optional<std::string> entryText(GKeyFile* entry, const char* group, const char* key) {
+  Text text(g_key_file_get_string(entry, group, key, nullptr));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Whether a key of the extension group goes into the dictionary.
+bool isInfoName(const std::string& name) {
+  // The version comes from the main group only.
+  if (name == kBundleVersionName) return false;
+  // "CFBundleName[de]" is a translation, kept by GLib when it matches the current locale.
+  if (name.find('[') != std::string::npos) return false;
+  // GLib does not check the encoding of key names, but a JSON key has to be UTF-8.
+  return g_utf8_validate(name.c_str(), -1, nullptr);
+}
+
+// Adds the keys of the extension group in the order of the entry.
+void addExtensionInfo(GKeyFile* entry, Value& info) {
+  TextList names(g_key_file_get_keys(entry, kBundleInfoGroup, nullptr, nullptr));
+  // Most entries have no such group.
+  if (!names) return;
+  for (char** item = names.get(); *item; ++item) {
+    const std::string name(*item);
+    if (!isInfoName(name)) continue;
+    if (auto text = entryText(entry, kBundleInfoGroup, name.c_str())) info[name] = *text;
+  }
+}
+
 std::optional<Value> entryInfoDictionary(const std::string& applicationURL) {
   // Anything but a local file URL gives nothing.
   Text entryPath(g_filename_from_uri(applicationURL.c_str(), nullptr, nullptr));
@@ -68,10 +110,11 @@
   if (!g_key_file_load_from_file(entry.get(), entryPath.get(), G_KEY_FILE_NONE, nullptr))
     return std::nullopt;
   Value info = Value::object();
-  Text version(
-      g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, kBundleVersionKey, nullptr));
-  // Without the version key the dictionary stays empty but is still returned.
-  if (version) info["CFBundleVersion"] = std::string(version.get());
+  if (auto version = entryText(entry.get(), G_KEY_FILE_DESKTOP_GROUP, kBundleVersionKey))
+    info[kBundleVersionName] = *version;
+  addExtensionInfo(entry.get(), info);
+  // With neither the version key nor the extension group the dictionary stays empty but is still
+  // returned.
   return info;
 }
 
